BM_Rapport times slide rebuilding and seam limit adjustment as one round and reports a single ratio between 40 and 10 seams. When that ratio exceeds the bound, nothing in its result says which step scales badly. It should also report the 40-to-10 ratio of each step as `rapport_slides` and `rapport_limites`. The existing counters, the bound and the error should stay as they are.

Today `BM_Rapport` reads the clock around `v10.Tour()` and `v40.Tour()`, sums the differences into `t10` and `t40`, and publishes `rapport`, `t10` and `t40`. `Tour` runs two separate calls, `Script_reconstruire_Slides` and `AdjustSeamLimitsRecurse`, and returns only the seam count. The boundary between the two steps is therefore lost before the benchmark can measure it, and a ratio above `kRapportMax` leaves both steps equally suspect.

The split has to be taken inside `Tour`, because that is where one step ends and the other starts. I could have `BM_Rapport` call the two zone functions itself, but that would duplicate the round and its arguments, and the two copies could drift apart. Instead, `Tour` takes an optional pointer to a small pair of sums. The default is null, so any call written as `Tour()` still compiles and returns the same count. The clock is read three times per round whether or not sums are passed. That cost should be negligible beside the two steps, and it avoids two versions of the same sequence.

Suppose the 10-seam zone accumulates 4 ms in slides and 16 ms in limits, and the 40-seam zone 64 ms in each. The present lines give 128 / 20 = 6.4 and raise the error without saying more. The new lines give the same 6.4 and the same error, along with `rapport_slides` at 16 and `rapport_limites` at 4, which points to the slides. If the 40-seam sums are 24 ms and 66 ms instead, the total ratio is 4.5 and passes, while the steps show 6 and 4.125.

That second case is why I leave the bound on the whole round. A step that takes a small share of the time can have a high or noisy ratio without mattering, so failing on it would tighten the check rather than explain it. The per-step ratios are informative only. The existing rule of giving 0 when the 10-seam time is not positive now has to apply to three ratios, so it moves into one helper. It matters more for a single step, since a very short one could measure as zero on a coarse clock. The totals are the sums of the two steps; they no longer include the `NbCoutures` call at the end of `Tour`, which should be too cheap to move the ratio.

The counters `rapport`, `t10` and `t40` keep their names, and `t10` and `t40` their unit of seconds, so anything that reads them from the benchmark output still finds them. The comment on `t1` goes, because that shared clock reading no longer exists in the loop, but the remark about summing over all iterations still holds and stays. A check of the result should confirm that `rapport` lies between the two step ratios whenever both 10-seam step times are positive, because it is then their average weighted by those times.

@@ -72,9 +72,22 @@
     o.nS = o.nT = 21;
     return o;
   }
-  int32_t Tour() {
+  // Seconds spent in each step of the rounds, summed over the rounds.
+  struct Durees {
+    double slides = 0, limites = 0;
+    double Total() const { return slides + limites; }
+  };
+  // Adds the time of each step to p_durees when given.
+  int32_t Tour(Durees* p_durees = nullptr) {
+    const auto t0 = std::chrono::steady_clock::now();
     zone_coutures::Script_reconstruire_Slides(*zone);
+    const auto t1 = std::chrono::steady_clock::now();
     zone_coutures::AdjustSeamLimitsRecurse(*zone, true, -1, 0.0001f, nullptr);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (p_durees) {
+      p_durees->slides += std::chrono::duration<double>(t1 - t0).count();
+      p_durees->limites += std::chrono::duration<double>(t2 - t1).count();
+    }
     return zone->NbCoutures();
   }
 };
@@ -98,22 +111,24 @@
 }
 BENCHMARK(BM_Limites)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// 0 when the time with 10 seams is too short to be measured.
+double Rapport(double p_t10, double p_t40) { return p_t10 > 0 ? p_t40 / p_t10 : 0; }
+
+// Only the ratio of the whole rounds is held against the bound; those of the two steps tell which
+// one to look at.
 void BM_Rapport(benchmark::State& state) {
   Voile v10(10), v40(40);
-  double t10 = 0, t40 = 0;
+  Voile::Durees d10, d40;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    v10.Tour();
-    const auto t1 = std::chrono::steady_clock::now();
-    v40.Tour();
-    // t1 both ends the first measure and starts the second. The sums run over all iterations, so
-    // totals of 20 ms and 90 ms give a ratio of 4.5, which passes.
-    const auto t2 = std::chrono::steady_clock::now();
-    t10 += std::chrono::duration<double>(t1 - t0).count();
-    t40 += std::chrono::duration<double>(t2 - t1).count();
+    v10.Tour(&d10);
+    v40.Tour(&d40);
   }
-  const double rapport = t10 > 0 ? t40 / t10 : 0;
+  // The sums run over all iterations, so totals of 20 ms and 90 ms give a ratio of 4.5, which passes.
+  const double t10 = d10.Total(), t40 = d40.Total();
+  const double rapport = Rapport(t10, t40);
   state.counters["rapport"] = rapport;
+  state.counters["rapport_slides"] = Rapport(d10.slides, d40.slides);
+  state.counters["rapport_limites"] = Rapport(d10.limites, d40.limites);
   state.counters["t10"] = t10;
   state.counters["t40"] = t40;
   if (rapport > kRapportMax) state.SkipWithError("four times the seams take more than five times as long");
